A property page can only take its layout from a dialog resource today. `CPropertyPage` inherits `InitModalIndirect` from `CDialog`, but a sheet ignores an in-memory template given to a page that way and hands the system the resource name from the constructor. Please make property sheets build such a page from its in-memory template, both when the sheet is created and when the page is added to a sheet already on screen. This lets programs assemble page layouts at run time. Pages without an in-memory template, and pages whose `m_psp` already describes one, must behave as before.

A page's description is `m_psp`, and `CommonConstruct` fills it with the flags set to `PSP_USECALLBACK` and `pszTemplate` set to the template name from the constructor. That name is the only source of layout the page offers the system. The base class `CDialog` has a second source: it has a public `m_lpDialogTemplate`, and `InitModalIndirect` lets a caller supply a template in memory, which modal dialogs then use. A page inherits both, so calling `InitModalIndirect` on it compiles and looks right, yet nothing carries the template into the page's description.

There are two points where a description leaves the page. `BuildPropPageArray` pushes `GetPage(i)->m_psp` into `m_pageArray` for a sheet about to be created, and `AddPage` copies `pPage->m_psp` into a local `psp` for `CreatePropertySheetPageA` when the sheet is already running. Both are plain copies, and neither looks at `m_lpDialogTemplate`. Handling only one of them would make the same page work or fail depending on when it joins the sheet, so both have to go through the same logic.

Take a page constructed with template ID 0 and no caption, then given a template through `InitModalIndirect`. Its copy in `m_pageArray` today has `dwFlags` equal to `PSP_USECALLBACK`, which is 0x80, and a null `pszTemplate`. The system is told to look for a resource that has no name, so it cannot build the page from the layout the caller supplied. With the new helper, the copy has `dwFlags` 0x81, because `PSP_DLGINDIRECT` is 0x01, and `pResource` points at the caller's template.

A page that has a real resource ID, say 200, and an in-memory template as well fails more quietly. Today the copy still names resource 200, so the user sees that layout and the supplied template has no effect. After the change the in-memory template wins. That matches what `CDialog` documents for `DoModal`, which runs from the in-memory template when `InitModalIndirect` gave one. A page should not reverse the precedence of its own base class.

I put the choice into a file-local function, `PageDescription`, which returns the copy to hand over. The alternative is to write the template into `m_psp` itself, but `CommonConstruct` runs during construction, before any caller can have called `InitModalIndirect`, so that is too early. Writing it into `m_psp` later, from `AddPage` or `BuildPropPageArray`, would overwrite `pszTemplate`, because `pszTemplate` and `pResource` share a union. The resource name would then be lost from the description for good. Working on the copy leaves `m_psp` as the page set it up, and a page whose `m_lpDialogTemplate` is later cleared goes back to its resource the next time its description is copied.

`m_psp` is a public member, so a page may already set `PSP_DLGINDIRECT` and `pResource` by hand, and that is one way to use an in-memory template today. The helper therefore leaves a description alone when the flag is already present, even if `m_lpDialogTemplate` is also set. Such a page has made its choice explicitly, and replacing its pointer could change a page that works now. When `m_lpDialogTemplate` is null, the returned structure is an unmodified copy of `m_psp`, so ordinary pages are described to the system exactly as before.

The rest of the structure travels with the copy. `lParam` still points back at the page object, and `pfnDlgProc` is still `AfxDlgProc`, so the route from the system's page window back to the C++ object does not depend on where the layout came from. A title set in `m_psp` also stays in force, because the helper only adds a flag and never clears one.

Ownership of the template needs to be stated, because the helper passes the pointer on without copying the memory. The caller has to keep the template valid until the page's window exists, and the system creates page windows only when a page is first shown, so a template in a short-lived buffer would be a mistake. The platform documentation also asks for writable memory here, since some versions of the property sheet code adjust the template in place. I record both conditions in the comment on `PageDescription`, where someone tracing a bad page would look.

`BuildPropPageArray` is virtual, and derived sheets may adjust the copies after the base has filled them. One that reads `pszTemplate` from a copy without first checking for `PSP_DLGINDIRECT` would mistake the template pointer for a resource name. That can only matter for a page that has an in-memory template, but the toolkit's derived sheets still have to be checked before such a page is used with them.

A test should build a small template in memory, give it to a page constructed with ID 0 and check that a control from that template exists once the page is active. It should do this once for a page present at `Create` and once for a page passed to `AddPage` on a running sheet. After calling `BuildPropPageArray`, it should also check that the page's own `m_psp` still lacks `PSP_DLGINDIRECT`, and that a description which set the flag itself keeps its own `pResource`. A page with only a resource ID belongs in the same test, to pin down that its copy does not gain the flag.

@@ -3,7 +3,9 @@
  * Each page fills a PROPSHEETPAGEA at construction whose lParam points back at the page, and
  * PageCallback hooks window creation so the page's window attaches to that object; the page's
  * OnNotify then turns sheet notifications into virtual calls. The sheet keeps a list of pages and
- * copies their descriptions into a contiguous array just before creation. The system window is
+ * copies their descriptions into a contiguous array just before creation. A page that was given an
+ * in-memory template through InitModalIndirect is described to the system with that template in
+ * place of its resource, both in that array and when it joins a running sheet. The system window is
  * always created modeless, and DoModal runs the framework's own modal loop, which ContinueModal
  * ends once the sheet has no current page. Create can override the template's style through
  * thread-local values that SheetCallback applies at PSCB_PRECREATE.
@@ -41,6 +43,9 @@
     m_psp.dwSize = sizeof(m_psp);
     m_psp.dwFlags = PSP_USECALLBACK;
     m_psp.hInstance = AfxGetResourceHandle();
+    // The resource is the page's default layout. An in-memory template can only be given after
+    // construction, so PageDescription puts it into the copy made for the system, and m_psp keeps
+    // the resource name.
     m_psp.pszTemplate = lpszTemplateName;
     m_psp.pfnDlgProc = &AfxDlgProc;
     // lParam carries the page object so that PageCallback can find it again in the structure the
@@ -177,6 +182,28 @@
 // Set only by Create for a style other than -1 and cleared as soon as PropertySheetA returns, so
 // later sheets on the thread keep their template's style.
 thread_local bool t_bSheetStyle = false;
+
+// The description of a page as the system gets it: a copy of m_psp, switched to the page's
+// in-memory template when InitModalIndirect gave it one. As for a modal dialog, that template
+// takes precedence over the resource named at construction.
+//
+// Only the pointer is passed on. The template stays the caller's: it must be in writable memory,
+// since some versions of the system adjust it in place, and it must stay valid until the page's
+// window has been created, which happens when the page is first shown.
+PROPSHEETPAGEA PageDescription(const CPropertyPage& page)
+{
+    PROPSHEETPAGEA psp = page.m_psp;
+    // A page that set PSP_DLGINDIRECT in m_psp itself has already chosen its template, and
+    // pResource is left as it is.
+    if (page.m_lpDialogTemplate && !(psp.dwFlags & PSP_DLGINDIRECT))
+    {
+        // pResource shares its storage with pszTemplate, so the flag and the pointer always
+        // change together.
+        psp.pResource = page.m_lpDialogTemplate;
+        psp.dwFlags |= PSP_DLGINDIRECT;
+    }
+    return psp;
+}
 } // namespace
 
 CPropertySheet::CPropertySheet()
@@ -251,7 +278,9 @@
     if (m_hWnd)
     {
         // A running sheet takes the page at once.
-        PROPSHEETPAGEA psp = pPage->m_psp;
+        // It is described just as BuildPropPageArray would describe it, so a page with an
+        // in-memory template looks the same whether it is added before or after creation.
+        PROPSHEETPAGEA psp = PageDescription(*pPage);
         HPROPSHEETPAGE hPage = ::CreatePropertySheetPageA(&psp);
         // When the sheet refuses the page, no one owns the handle, so it is destroyed here.
         if (hPage && !::SendMessageA(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage)))
@@ -365,7 +394,11 @@
     // while the system reads it.
     m_pageArray.clear();
     for (int i = 0; i < GetPageCount(); ++i)
-        m_pageArray.push_back(GetPage(i)->m_psp);
+    {
+        // The in-memory template is looked up here, at each creation, so a template given after
+        // AddPage still counts.
+        m_pageArray.push_back(PageDescription(*GetPage(i)));
+    }
     m_psh.dwFlags |= PSH_PROPSHEETPAGE;
     m_psh.nPages = static_cast<UINT>(m_pageArray.size());
     m_psh.ppsp = m_pageArray.empty() ? nullptr : m_pageArray.data();
